The stream hub tests only subscribe ordinary viewers. A queue the server reads itself, like the HLS packager's, is marked internal and must not count as a viewer, yet nothing here checks that. If such a reader were counted, an edge's idle pull would never be released. If it were served differently, its output would go wrong unnoticed.

Please cover internal readers: they get the same join as a viewer and the same live video, they end with the stream, they stay out of the hub's viewer counts, and they do not prevent an idle release.

The fixture in this test file has one factory for queues, `Viewer()`, and it returns a plain `ViewerQueue` with a 1 << 20 byte bound and an empty wake callback. It never calls `MarkInternal`, so the tests that take their queues from it exercise the hub with ordinary viewers. The server has a second sort of consumer, though: a queue it reads itself, for which the header names the HLS packager.

The contract for that second sort is spread over several comments. `ViewerQueue::MarkInternal` says the queue is not a viewer in the stream's figures and must be marked before it subscribes. `StreamHub::Unsubscribe` returns how many viewers remain, with the server's own readers left out, as in `Viewers`. Those counts matter most to an edge, which lets a pull go once the hub has had no viewer for a while. A packager counted by mistake would hold that pull open for good.

There are two ways to get this wrong, and they pull in opposite directions. The hub could forget the mark and count the reader. Or somebody could honour the mark too eagerly and leave the reader out of something it does need, such as the live flow or the end of the stream. The tests therefore have to pin both that the reader is served like a viewer and that it is not counted like one.

I start with a second factory, `Reader()`, which takes a queue from `Viewer()` and marks it. Marking inside the factory guarantees the order the header asks for, because the queue is internal before any test can subscribe it. I also make both factories static, since neither touches the fixture's state. That lets the registry test, which claims its own hub, use them without building a `HubFixture` whose hub it would ignore. Existing calls of the form `f.Viewer()` still compile against a static member.

For the join I considered a flag on `JoinCase` and a few extra table entries for internal readers. That would repeat expected sequences that are already written down, and it would cover only the moments I chose to copy. Subscribing a reader right beside the viewer in the body of `AudioJoin` is cheaper and stronger: each parameter case then checks both queues against the same `c.sent`. The reader subscribes before `c.between` is delivered, so it sees the same overlap between live packets and the fetched group.

One detail there needs care. `ShareGroup` empties the list of copies it is given, so calling it a second time with `copies` would hand the reader an empty group. I keep its result in a local `group` and start both queues from that. The packets are shared and immutable, and `Start` takes the vector by const reference, so neither join can disturb the other. I also initialise the reader's key-frame flag to the opposite of the viewer's, so the comparison after `Subscribe` fails if the hub leaves the flag unset.

The counting gets a test of its own on a fresh fixture. With only a reader subscribed, `Viewers()` and `Figures().viewers` must both be 0. With a queue from the present `Viewer()` in the same position the count is 1, so the mark alone makes the difference, and a hub that ignored it would fail at once. Once a real viewer subscribes too, both figures must be 1 rather than 2.

The same test then follows the flow with concrete packets. After a key frame with sequence 0 and a second video packet with sequence 1, the reader must have sent `H`, `v0`, `v1`. The viewer then leaves, and `Unsubscribe` must return 0 although the reader is still attached. Packet 2 follows, and the reader must yield exactly `v2`. That last step catches a hub that stops forwarding because its viewer count has reached zero.

The end of the stream is a small addition to the existing test. Today it subscribes one viewer, calls `End`, and expects `Take` to answer `Ended`. I subscribe and start a reader before `End` and expect the same state from it. A packager whose queue never ended would probably wait for packets that no longer come, so this belongs with the viewer's check rather than in a test apart.

The idle release needs a live hub in a registry, because `Subscribe` refuses a hub that is not live. So the test claims a pulled hub, gives it media and a header, and decides it live. With the reader attached it also finds the hub through `FindReserved` and subscribes a viewer, and `ReleaseIfIdle` must then return false. When the viewer has unsubscribed and given back its reservation, a release armed at the present moment must succeed and the name must be gone, with the reader still subscribed throughout.

I take the reservation on purpose instead of only subscribing the viewer. The header says a viewer counts from its `Reserve` to its `Unreserve`, so holding one is the documented way to keep a hub busy, and the refusal does not then depend on how the hub combines reservations with subscribed queues. Reading `Clock::now()` at each call also avoids sleeps: the hub's idle time can be no later than a moment read afterwards on the same steady clock.

I leave two neighbouring questions alone. The comments do not say clearly whether `EndViewers` includes an internal reader in the number it returns, nor whether the per-stream statistics count one, and a test should not settle that by guessing. What I do expect rests on the header comments, and the hub's implementation still has to be checked against them by running the suite. No production code has to change for this.

@@ -38,8 +38,14 @@
     for (auto& p : group) list.push_back(const_cast<Stream*>(p.get()));
     hub.OnVideo(list);
   }
-  std::shared_ptr<ViewerQueue> Viewer() {
+  static std::shared_ptr<ViewerQueue> Viewer() {
     return std::make_shared<ViewerQueue>(1 << 20, [] {});
+  }
+  // A queue the server reads itself, as the HLS packager does.
+  static std::shared_ptr<ViewerQueue> Reader() {
+    std::shared_ptr<ViewerQueue> reader = Viewer();
+    reader->MarkInternal();
+    return reader;
   }
   static size_t Count(ViewerQueue& viewer) {
     std::vector<Chunk> chunks;
@@ -125,14 +131,23 @@
   auto viewer = f.Viewer();
   bool hadKeyFrame = false;
   ASSERT_TRUE(f.hub.Subscribe(viewer, hadKeyFrame));
+  // A reader of the server's own joins at the same moment.
+  auto reader = f.Reader();
+  bool readerHadKeyFrame = !hadKeyFrame;
+  ASSERT_TRUE(f.hub.Subscribe(reader, readerHadKeyFrame));
+  EXPECT_EQ(readerHadKeyFrame, hadKeyFrame);
   Deliver(f, c.between);
   StreamList copies;
   if (c.fetchGroup) {
     for (auto& p : f.group) copies.push_back(OwnedCopy(p));
   }
-  viewer->Start(f.hub.Header(), f.hub.ShareGroup(copies), hadKeyFrame);
+  const std::vector<SharedPacket> group = f.hub.ShareGroup(copies);
+  viewer->Start(f.hub.Header(), group, hadKeyFrame);
+  reader->Start(f.hub.Header(), group, readerHadKeyFrame);
   Deliver(f, c.after);
   EXPECT_EQ(Sent(*viewer), c.sent);
+  EXPECT_EQ(Sent(*reader), c.sent);
+  EXPECT_EQ(reader->SpliceFaults(), 0u);
   EXPECT_EQ(viewer->SpliceFaults(), 0u);
 }
 
@@ -248,6 +263,29 @@
   EXPECT_EQ(figures.viewers, 1u);
 }
 
+// A queue the server reads itself gets the flow as a viewer does, but the
+// hub's counts leave it out.
+TEST(StreamHub, TheServersOwnReaderGetsTheFlowButIsNoViewer) {
+  HubFixture f;
+  auto reader = f.Reader();
+  bool hadKeyFrame = false;
+  ASSERT_TRUE(f.hub.Subscribe(reader, hadKeyFrame));
+  reader->Start(f.hub.Header(), {}, hadKeyFrame);
+  EXPECT_EQ(f.hub.Viewers(), 0u);
+  EXPECT_EQ(f.hub.Figures().viewers, 0u);
+  auto viewer = f.Viewer();
+  ASSERT_TRUE(f.hub.Subscribe(viewer, hadKeyFrame));
+  viewer->Start(f.hub.Header(), {}, hadKeyFrame);
+  EXPECT_EQ(f.hub.Viewers(), 1u);
+  EXPECT_EQ(f.hub.Figures().viewers, 1u);
+  f.Show({Video(0, true, 0), Video(1, false, 3600)});
+  EXPECT_EQ(Sent(*reader), (std::vector<std::string>{"H", "v0", "v1"}));
+  // The last viewer leaves: none remains, and the reader reads on.
+  EXPECT_EQ(f.hub.Unsubscribe(viewer.get()), 0u);
+  f.Show({Video(2, false, 7200)});
+  EXPECT_EQ(Sent(*reader), (std::vector<std::string>{"v2"}));
+}
+
 TEST(StreamHub, AJoinersGroupSharesTheHubsPacketsAndReleasesItsCopies) {
   HubFixture f;
   f.Show({Video(0, true), Video(1), Video(2)});
@@ -274,9 +312,13 @@
   bool hadKeyFrame = false;
   ASSERT_TRUE(f.hub.Subscribe(viewer, hadKeyFrame));
   viewer->Start(f.hub.Header(), {}, hadKeyFrame);
+  auto reader = f.Reader();
+  ASSERT_TRUE(f.hub.Subscribe(reader, hadKeyFrame));
+  reader->Start(f.hub.Header(), {}, hadKeyFrame);
   f.hub.End();
   std::vector<Chunk> chunks;
   EXPECT_EQ(viewer->Take(chunks, 1 << 30), ViewerQueue::State::Ended);
+  EXPECT_EQ(reader->Take(chunks, 1 << 30), ViewerQueue::State::Ended);
   EXPECT_FALSE(f.hub.Subscribe(f.Viewer(), hadKeyFrame));
   EXPECT_FALSE(f.hub.IsLive());
   EXPECT_EQ(f.hub.Viewers(), 0u);
@@ -377,6 +419,31 @@
   next->Unreserve();
 }
 
+// The server's own reader must not hold an edge's pull open: only the
+// viewer beside it does.
+TEST(StreamRegistry, TheServersOwnReaderDoesNotKeepAHubFromTheIdleRelease) {
+  using Clock = std::chrono::steady_clock;
+  StreamRegistry registry;
+  std::shared_ptr<StreamHub> hub = registry.Claim("cam1", true, 8);
+  ASSERT_TRUE(hub);
+  hub->SetMedia(TestId(0), MediaInfo{},
+                std::make_shared<const std::vector<unsigned char>>(376, 0x47));
+  hub->Decide(true);
+  auto reader = HubFixture::Reader();
+  bool hadKeyFrame = false;
+  ASSERT_TRUE(hub->Subscribe(reader, hadKeyFrame));
+
+  ASSERT_EQ(registry.FindReserved("cam1"), hub);
+  auto viewer = HubFixture::Viewer();
+  ASSERT_TRUE(hub->Subscribe(viewer, hadKeyFrame));
+  EXPECT_FALSE(registry.ReleaseIfIdle(hub, Clock::now()));
+
+  EXPECT_EQ(hub->Unsubscribe(viewer.get()), 0u);
+  hub->Unreserve();
+  EXPECT_TRUE(registry.ReleaseIfIdle(hub, Clock::now()));
+  EXPECT_FALSE(registry.Find("cam1"));
+}
+
 TEST(StreamHub, WaitDeliveredHoldsUntilTheObserverForwardedThePushedPackets) {
   HubFixture f;
   f.hub.NotePushed(VideoKind, 1);
